A render pass whose renderPassEvent lies below BeforeRenderingOpaques is set up and cleaned up for every camera, but it is never configured or executed, and nothing tells the author. That leaves no point in the frame for work that should finish before the camera's own image is started, such as filling an off-screen texture that the opaques sample. Such passes should run in event order, after all passes have been set up and before the camera's target is cleared. What they produce should stay readable until the camera's cleanup. Cameras without such passes must render exactly as they do today.

Render sorts the queued passes by renderPassEvent and then works through the frame in ranges. The first range it hands to RunPasses starts at BeforeRenderingOpaques, which has the value 250. RunPasses skips a pass whose event is below from or at or above to. A pass with the event 200 is therefore below the start of the first range, and the later ranges start higher still, so no call ever picks it up.

What makes this awkward is that the pass is not ignored completely. The setup loop walks the whole queue, so the pass gets ResetTarget and OnCameraSetup, and the cleanup loop later gives it OnCameraCleanup. It can allocate a temporary target and release it again without ever drawing into it. From the author's side the pass looks registered and simply has no effect.

RenderPassEvent names four points, but it is an enum class with int underneath, and the renderer itself already casts a plain number to it for the end of the last range. Casting a lower number is therefore an ordinary way to ask for an earlier slot. I can give those values a meaning without a new enumerator, which would have to go into the header that declares the enum.

The smallest remedy would be one more RunPasses call directly after the setup buffer. That would execute the passes, but after the camera's target has been bound and cleared. It would then be the same point as BeforeRenderingOpaques with a different number, and every off-screen pass would still switch targets between the camera's clear and its opaques. On tile-based GPUs such a switch probably costs a store and a reload of the camera's image. The useful new point is the one before the clear, so I put the early passes there.

They cannot run before everything, though. OnCameraSetup is where passes request their temporary targets, and an early pass needs those to exist when it executes. So with early passes the order becomes: the setup commands of all passes, then the early passes, then binding and clearing the camera, then the opaque range as before. All passes are set up first, not only the early ones, which keeps OnCameraSetup ahead of any drawing.

That order means that binding and clearing happens either before the setup loop or after the early passes. I move it into a small helper, BindAndClearCamera, so both routes record the same commands under the same clear conditions. When there are no early passes, the helper fills the buffer first and the setup commands follow in the same buffer, which is the present sequence. Always moving the clear behind the setup would be simpler, but it would reorder commands for cameras that gain nothing from it.

Deciding which route applies is cheap. The queue is sorted by the time the buffer is created, so if any pass is early, the first one is. Checking the front of a non-empty queue is enough. That check happens before OnCameraSetup, so a pass should settle its event before it is queued. The sort already relies on the same thing, so this is no new restriction.

Take a camera that clears colour and depth, with pass A at 200 and pass B at 300. Today the backend gets one buffer with the target, the clear and both setups. The range from 250 up to 300 then skips A because 200 is below 250, and A never executes. With the new order the first buffer holds only the two setups. The early range then runs A and skips B because 300 is not below 250. A second buffer binds and clears the camera, and B still runs in the range that starts at AfterRenderingOpaques.

With only pass B queued, the front of the queue is at 300, so there is nothing early. The single buffer again holds target, clear and setup in that order. A pass at exactly 250 is not early either, because the test is strictly below BeforeRenderingOpaques; it keeps running after the clear. An empty queue also takes the present route. If the passes record nothing in OnCameraSetup, the early route sends no empty setup buffer.

One consequence deserves a comment in the code. RunPasses binds the camera's target for a pass that declares none, and that also holds for an early pass. What it draws there is wiped by the camera's clear, or survives in a buffer the camera does not clear. I leave this as it is, because an early pass is meant for a target of its own and refusing the camera's target would be a special rule. Likewise, the camera's depth texture is only copied after the opaques, so an early pass should not expect this camera's depth in it.

Cleanup stays where it is, at the end of the frame. If early passes were cleaned up straight after running, their temporaries would be released before the opaques could sample them, which would defeat the purpose. For the ranges I name both ends: the lower one is the smallest int, so negative events count as early too, and the upper one keeps its value of 1 << 30.

A test with the recording backend should queue passes at 200 and 300 and check that the first executes after both setups and before the camera's clear, and that its cleanup comes after the transparents. Two early passes at 100 and 200, queued in reverse, should run in event order. A camera with only a pass at 250 should record the same buffers as before, which guards the existing route.

@@ -1,7 +1,9 @@
 /*
  * Draws one camera per Render call. Active features first queue pass pointers into queue_, which
  * is sorted by event; camera setup, opaques, transparents and cleanup then go to the backend as
- * command buffers, with RunPasses filling the gaps between them. BeginCamera must come before the
+ * command buffers, with RunPasses filling the gaps between them. Passes with an event below
+ * BeforeRenderingOpaques are early: they run once every pass is set up but before the camera is
+ * cleared, so the textures they fill are ready for the whole camera. BeginCamera must come before the
  * first Execute, and EndCamera after the captures. queue_ is kept afterwards for QueuedPasses, so
  * the passes must stay alive until the next Render clears it.
  */
@@ -12,9 +14,31 @@
 #include "engine/render/RenderContext.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace fe {
+
+namespace {
+
+// The outer ends of the event ranges. Events are plain numbers, so a pass may also sit below the
+// first named event or above the last one.
+constexpr auto kFirstEvent = static_cast<RenderPassEvent>(std::numeric_limits<int>::min());
+constexpr auto kEndOfEvents = static_cast<RenderPassEvent>(1 << 30);
+
+// Early passes prepare what the camera's own drawing reads, usually in targets of their own.
+bool IsEarly(const RenderPass& pass) {
+    return pass.renderPassEvent < RenderPassEvent::BeforeRenderingOpaques;
+}
+
+// Starts the camera's image: binds its target and clears the buffers the camera wants cleared.
+void BindAndClearCamera(CommandBuffer& cmd, const RenderingData& data) {
+    cmd.SetRenderTarget(RenderTargetIdentifier::CameraTarget());
+    if (data.clearColorBuffer || data.clearDepthBuffer)
+        cmd.ClearRenderTarget(data.clearDepthBuffer, data.clearColorBuffer, data.clearColor);
+}
+
+} // namespace
 
 void ForwardRenderer::AddFeature(std::shared_ptr<RendererFeature> feature) {
     if (!feature) throw std::invalid_argument("null renderer feature");
@@ -42,18 +66,29 @@
 
     backend.BeginCamera(data);
     CommandBuffer cmd("Camera");
-    cmd.SetRenderTarget(RenderTargetIdentifier::CameraTarget());
-    if (data.clearColorBuffer || data.clearDepthBuffer)
-        cmd.ClearRenderTarget(data.clearDepthBuffer, data.clearColorBuffer, data.clearColor);
+    // The queue is sorted, so if any pass is early, the first one is.
+    const bool hasEarlyPasses = !queue_.empty() && IsEarly(*queue_.front());
+    // Without early passes nothing comes between the clear and the setup, and one buffer holds both.
+    if (!hasEarlyPasses) BindAndClearCamera(cmd, data);
     for (RenderPass* pass : queue_) {
         pass->ResetTarget();
         pass->OnCameraSetup(cmd, data);
+    }
+    if (hasEarlyPasses) {
+        // The setup goes first, since it makes the temporary targets the early passes draw into.
+        // The camera is bound and cleared only afterwards, so that no early pass switches targets
+        // between the clear and the opaques.
+        if (!cmd.Empty()) backend.Execute(cmd, data);
+        RunPasses(backend, data, kFirstEvent, RenderPassEvent::BeforeRenderingOpaques);
+        cmd.Clear();
+        BindAndClearCamera(cmd, data);
     }
     backend.Execute(cmd, data);
 
     // Without a camera the mask lets every layer through, leaving only the renderer's own layer
     // masks to narrow the draws.
     LayerMask mask = data.camera ? data.camera->cullingMask : LayerMask::Everything();
+    // Early passes have run by now; these come after the camera's clear.
     RunPasses(backend, data, RenderPassEvent::BeforeRenderingOpaques, RenderPassEvent::AfterRenderingOpaques);
     // The buffer is reused, so it is emptied to keep the setup commands out of the opaque step.
     cmd.Clear();
@@ -77,8 +112,10 @@
     if (!data.visibleParticles.empty()) cmd.DrawParticles(LayerMask{mask.value & transparentLayerMask.value});
     backend.Execute(cmd, data);
     RunPasses(backend, data, RenderPassEvent::AfterRenderingTransparents, RenderPassEvent::AfterRendering);
-    RunPasses(backend, data, RenderPassEvent::AfterRendering, static_cast<RenderPassEvent>(1 << 30));
+    RunPasses(backend, data, RenderPassEvent::AfterRendering, kEndOfEvents);
 
+    // Early passes are cleaned up here as well, not straight after they run, so the rest of the
+    // frame can read the textures they filled.
     cmd.Clear();
     for (RenderPass* pass : queue_)
         pass->OnCameraCleanup(cmd);
@@ -99,6 +136,8 @@
         // Configure comes before the target and clear queries, so choices made there can still
         // shape this buffer.
         pass->Configure(cmd, data.cameraTargetDescriptor);
+        // An early pass without a target of its own gets the camera's too, but the camera is cleared
+        // after it, so what it draws there lasts only in buffers the camera does not clear.
         if (pass->OverridesTarget())
             cmd.SetRenderTarget(pass->ColorTarget(), pass->DepthTarget());
         else
